By default the simulated loader answers in order, so a quick answer waits behind a slow one, for instance behind the flash erase. The wire log ignores that wait: it records such an answer at a time when the host could not yet read it. The repeat fault goes wrong too: repeats of a held-back answer are spaced from that same early time, so the configured gap shrinks or vanishes. Log the time an answer really becomes readable, and keep repeats the configured gap apart from there. Answers that wait for nothing, and out-of-order mode, should keep their timing.

`Answer` works out `readyAt` from `now`, the latency, any configured lateness and the erase delay. That is the moment the answer would be ready if nothing else were pending. `Send` takes the value as it comes, writes it to `m_wire` and stores it in the chunk. With `outOfOrder` off, the chunk goes to the end of `m_out` whatever its time, so the queue can hold a chunk at 501 followed by one at 101.

The reading side already copes with such a queue. `Readable` stops at the first chunk that is not ready, even if a later one is, and `ReadableAt` keeps a running maximum of the times it passes. The host therefore sees the first answer at the right moment. What is wrong is the stored time itself, because the reading functions correct for it silently and nothing else does.

The first thing to suffer is the log. `m_wire` records the raw `readyAt`, so a held-back answer is logged earlier than any host can read it. `WireRecord` carries `at` next to the bytes, and someone using it to study timing would conclude that the device answered a request while it was still busy with the previous one.

The second thing to suffer is the `repeat` fault. Its contract in the header is that the answer is sent again `count` more times, `gapMs` apart. The loop in `Answer` adds `k * repeat.gapMs` to the raw `readyAt`. If the first copy is held back, the repeats are still counted from the time it would have had alone. Each repeat whose time falls before the end of the wait becomes readable together with the first copy, and the gap is lost.

Take the default latency of 1 ms, an erase of 500 ms and a ping fault that repeats twice with a gap of 10 ms. Programming begins at 0 and a ping arrives at 100. The begin answer is stored at 501, and the three ping frames at 101, 111 and 121. `Readable(500)` gives 0, and `Readable(501)` gives 16, which is all four frames of four bytes at once. The log holds 501, 101, 111 and 121.

What I want for the same input is 501 for the begin answer, 501 for the ping answer, and 511 and 521 for its repeats. `Readable(501)` then gives 8, `ReadableAt(12)` gives 511 and `ReadableAt(16)` gives 521, where today both return 501. The log carries the same four times as the queue, so the two views of the device agree.

The root cause is that the wait is never worked out when the answer is queued. An answer goes out at the later of its own ready time and the time of the chunk directly ahead of it. I can compute that at queueing time, because chunks are read from the front, and a chunk that is still waiting cannot be overtaken by one placed behind it. So the place to settle the time is where the position in the queue is settled.

I could patch the log alone by taking a maximum just before the `m_wire` record is made. That would leave the repeats bunched together, and the queue would still disagree with the log. I could also correct only the loop in `Answer`, but `Send` is probably reached by the scripted answers as well, and those can wait behind a slow answer just the same. `Send` therefore has to apply the rule itself, whoever calls it.

`Answer` still needs the corrected time before it spaces the repeats, and `Send` is declared as returning nothing. I don't want to touch the header for this. Two small templates in the unnamed namespace do the job: `SlotFor` finds the position with the overtaking loop that `Send` has now, and `GoesOutAt` derives the time from the chunk ahead of that position. They are templates because `Chunk` is a private type, which a free function cannot name but can deduce. When `Answer` passes an already corrected time, `Send` finds nothing left to correct.

With `outOfOrder` set, the loop keeps both of its stops: at a chunk the host has begun to read, and at equal times. In the example the ping frames move ahead of the begin answer and keep 101, 111 and 121, exactly as they do now. A chunk that the host is already reading was ready earlier, so as long as the caller's time does not run backwards it delays nothing.

Once every stored time passes through this rule, the times in `m_out` never fall from front to back. An overtaking chunk lands before those with later times, and any other chunk is at least as late as the one ahead of it. `ReadableAt` can then drop its running maximum and return the time of the chunk that completes the count. Its comment about 500 followed by 101 describes a queue that can no longer arise, and so does the comment in `Readable` about ready chunks hidden behind a late one. Both have to change, along with the summary at the top.

There are two side effects to accept. An answer queued after correctly spaced repeats waits behind those repeats, so it can become readable later than today. That follows from answering in order, and it already happens to any answer queued behind repeats that were not held back. Also, if a test switches `outOfOrder` on while held-back answers are pending, a new quick answer can now overtake all of them, because their stored times show how late they really are.

I am deliberately not making a waiting request start its own latency only when the device becomes free. One could read the header's remark about handling one request at a time that way, but it would move the first copy of every held-back answer, 501 to 502 in the example. Hosts under test may depend on the present moment. The callers I know of use `Readable`, `ReadableAt`, `Take` and `DropReadable`, and those signatures stay as they are.

A test should pin the erase example: the `at` values of the four answer records, `Readable` at 500, 501, 511 and 521, and `ReadableAt` for 4, 8, 12 and 16 bytes. The same input with `outOfOrder` set should still give 101, 111, 121 and 501 in the queue. A repeat with `gapMs` 0 behind the erase is worth a case, since all copies must then be readable at 501. So is a scripted answer behind a slow one, whose log entry should show the slow one's time.

@@ -1,9 +1,11 @@
 /*
  * Plays the loader's side of the wire protocol in memory, with injected faults. Receive gathers
  * the host's bytes, cuts them into frames and hands each to Handle, whose result goes through
- * Answer, where most faults are applied, into a queue of chunks with a ready time. The host's
- * reads are served from that queue by Readable, ReadableAt and Take. Nothing here reads a clock:
- * time comes in as `now`, so an answer "in 300 ms" is just a chunk not yet readable.
+ * Answer, where most faults are applied, into a queue of chunks, each with the time it goes out.
+ * Those times never fall from front to back: an answer queued behind a slower one takes over the
+ * slower one's time. The host's reads are served from that queue by Readable, ReadableAt and
+ * Take. Nothing here reads a clock: time comes in as `now`, so an answer "in 300 ms" is just a
+ * chunk not yet readable.
  */
 #include "loader_device.h"
 
@@ -43,6 +45,29 @@
     const auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// Where a new answer belongs in the queue. By default that is the end. With `overtake` it moves
+// ahead of slower answers, but stops at a chunk the host has begun to read, which must not be
+// split, and at equal times, which keep their order.
+template <typename Queue>
+auto SlotFor(const Queue& queue, Millis readyAt, bool overtake)
+{
+    auto at = queue.end();
+    if (overtake) {
+        while (at != queue.begin() && std::prev(at)->readyAt > readyAt && std::prev(at)->taken == 0) --at;
+    }
+    return at;
+}
+
+// When an answer that is ready at `readyAt` really goes out: not before the one it queues behind.
+// Behind an answer due at 501, one ready at 101 goes out at 501 too; if it overtakes, at 101.
+template <typename Queue>
+Millis GoesOutAt(const Queue& queue, Millis readyAt, bool overtake)
+{
+    const auto at = SlotFor(queue, readyAt, overtake);
+    if (at == queue.begin()) return readyAt;
+    return std::max(readyAt, std::prev(at)->readyAt);
 }
 
 }  // namespace
@@ -286,29 +311,31 @@
     const Millis readyAt =
         now + m_options.answerLatencyMs + Lookup(faults.lateAnswer, code).value_or(0) + std::exchange(m_answerDelay, 0);
     const Faults::Repeat repeat = Lookup(faults.repeat, code).value_or(Faults::Repeat{});
-    Send(readyAt, frame);
-    for (unsigned k = 1; k <= repeat.count; ++k) Send(readyAt + k * repeat.gapMs, frame);
+    // The repeats are spaced from when the answer goes out, not from when it was ready. Otherwise
+    // those of an answer held back by a slow one would all come out together with it.
+    const Millis outAt = GoesOutAt(m_out, readyAt, faults.outOfOrder);
+    Send(outAt, frame);
+    for (unsigned k = 1; k <= repeat.count; ++k) Send(outAt + k * repeat.gapMs, frame);
 }
 
 void LoaderDevice::Send(Millis readyAt, std::vector<std::uint8_t> frame)
 {
-    // Logged when queued, with the time it becomes ready, so the last record can lie in the
-    // future.
-    m_wire.push_back({false, readyAt, frame});
-    // Moving ahead stops at a chunk the host has begun to read, which must not be split, and at
-    // equal times, which keep their order.
-    auto at = m_out.end();
-    if (m_options.faults.outOfOrder) {
-        while (at != m_out.begin() && std::prev(at)->readyAt > readyAt && std::prev(at)->taken == 0) --at;
-    }
-    m_out.insert(at, Chunk{readyAt, std::move(frame)});
+    // Applied here as well as in Answer, because scripted answers come straight to Send. A time
+    // that already allows for the wait is left as it is.
+    const bool overtake = m_options.faults.outOfOrder;
+    const Millis outAt = GoesOutAt(m_out, readyAt, overtake);
+    const auto at = SlotFor(m_out, readyAt, overtake);
+    // Logged when queued, with the time it goes out, so the last record can lie in the future.
+    m_wire.push_back({false, outAt, frame});
+    m_out.insert(at, Chunk{outAt, std::move(frame)});
 }
 
 std::size_t LoaderDevice::Readable(Millis now) const
 {
     std::size_t count = 0;
     for (const Chunk& chunk : m_out) {
-        // Bytes come out in queue order, so a chunk not yet ready also hides ready ones behind it.
+        // The times never fall along the queue, so behind a chunk not yet ready there is no ready
+        // one either.
         if (chunk.readyAt > now) break;
         count += chunk.bytes.size() - chunk.taken;
     }
@@ -319,14 +346,12 @@
 {
     if (count == 0) return Millis{0};
     std::size_t total = 0;
-    Millis at = 0;
     for (const Chunk& chunk : m_out) {
-        // The latest time so far counts: with 4 bytes ready at 500 and then 4 at 101, both the
-        // first 4 and all 8 are readable at 500. Nothing is returned when the queue holds too few
-        // bytes.
-        at = std::max(at, chunk.readyAt);
+        // The chunk that completes the count is also the latest one needed, as the times never
+        // fall along the queue: with 4 bytes at 501 and then 4 at 511, all 8 are readable at 511.
+        // Nothing is returned when the queue holds too few bytes.
         total += chunk.bytes.size() - chunk.taken;
-        if (total >= count) return at;
+        if (total >= count) return chunk.readyAt;
     }
     return std::nullopt;
 }
